When the built-in standard font resource is cut short, the loaded tables contain values that were never in it. The glyph being read when the data runs out is still stored, with zeros or half a number in its missing fields, and code 0 then passes for a real code. ZapfDingbats codes can likewise end up with a width but no name. A short resource should yield shorter tables made up only of completely read entries, and each Dingbats code should have both its width and its name or neither. Tables from an intact resource must stay exactly the same.

The comment on TResourceReader promises that a damaged resource gives short tables rather than a crash. The tables do come out short, but their last entry is wrong. ReadLatin, ReadSymbol and ReadMacExpert share one loop shape: the condition tests In.Failed() before an entry is read, the body fills a glyph, and push_back runs unconditionally. If the data runs out in the middle of an entry, the loop only notices on the next pass, when the damaged glyph is already in the vector.

For the Latin table this is more than cosmetic. The declaration of TPDFStandardGlyph says that a code of -1 means the encoding lacks the glyph. After a failed read S16() returns 0, so a missing code looks like a real code 0. The TrueType rasterizer, for one, asks StandardGlyph(index) for its lcMacRoman code and would receive that 0. The damaged glyph's name also goes into LatinIndex, because LoadTables indexes every entry in the vector, so a look-up by name would find it.

A concrete case shows it. Suppose the data ends right after the first code of a Latin glyph, and that code is 65. Today Codes becomes 65, 0, 0, 0, all twelve widths are 0, and the glyph is appended. With the new code the entry is read the same way, but In.Failed() is then true, so the table ends with the previous glyph and the name never reaches the index.

There is a second, smaller flaw in the reader itself. U16() is built from two U8() calls, each of which takes one byte. When exactly one byte is left, the first call succeeds and the second fails, so the result is the low byte alone. A width of 600 is stored as the bytes 0x58 and 0x02; if the data ends after 0x58, U16() returns 88. That contradicts the comment, which says a read past the end gives zeros, and 88 is harder to recognise as wrong than 0.

I therefore make each number an all-or-nothing read. Take() changes from returning a bool and moving a position to returning the bytes themselves as a string_view, or an empty view once the data has run out. U16() asks for two bytes at once, so in the example above it returns 0 and sets FFailed. Name() becomes a single expression, because it needs exactly the view that Take() returns. The signed conversion in S16() stays as it is.

With Take() returning a view, the separate position FPos is no longer needed. FData can simply shrink from the front with remove_prefix, and the bounds check compares Count with what remains. Zero-length names still work: Take(0) succeeds with an empty view and does not set FFailed, so an empty name in an intact resource is not mistaken for the end of the data. If the length byte itself is missing, U8() returns 0 and has already set FFailed, so the Take(0) that follows returns an empty view as well.

For the loops, the smallest fix would be a check before each of the three push_back calls. I prefer to write the rule once, because the three functions differ only in which fields they read, and a rule kept in three copies is easily missed when a fourth table is added. A ReadTable template reads the count, calls a function that reads one entry, and stores the entry only if the reader has not failed. Each of the three functions then passes a lambda that fills and returns its glyph, with the field order unchanged.

The other obvious choice is to discard everything when anything fails. That would be simpler to state, but it would change the behaviour the reader's comment describes: a fault near the end would also remove glyphs that were read correctly. InflateResource keeps the output that precedes a data error, so a usable prefix is exactly what the reader may receive. Keeping whole entries and dropping the unfinished one fits that approach.

The template does not reserve capacity from the count. The count comes from the same data that may be damaged, and a false value would reserve memory for entries that do not exist. The vectors keep growing through push_back as they do now. If the count itself cannot be read, U16() returns 0 and the loop does not start, so ReadTable needs no separate check of Failed() before it.

The Dingbats arrays need their own treatment, because they have a fixed size and are stored as two runs: all the widths, then all the names. LoadTables currently writes straight into tables.DingbatsWidths and then into tables.DingbatsNames. If the data ends among the names, every width is already in place while the later names are empty. The header describes both a zero width and an empty name as meaning that the code has no glyph, so the two arrays then disagree.

I move this into ReadDingbats, which reads the widths into a local array and copies each one into the tables together with its name, once that name has been read. Take data that ends inside the fifth name. Today all the widths are kept, but only codes 32 to 35 have names. With the new code those four codes get both values, and code 36 and everything after it keep width 0 and an empty name. If the data ends among the widths, no name can be read, so both arrays stay at their defaults.

The check there must be on In.Failed() and not on an empty name. A code without a glyph has an empty name in an intact resource, and it still has to be passed over so that the next code gets its own name. Because an empty name does not end the loop, such a code also keeps whatever width the resource gives it, as it does today.

For an intact resource nothing changes. The same bytes are consumed in the same order, every entry passes the check, and the tables are filled in the order in which LoadTables already calls the readers. The loops over StandardFontTables().Latin and Symbol elsewhere in the program therefore see the same entries at the same positions, which matters because the standard glyph index is the position plus one. The index-building code needs no change, since it only ever sees whole entries. I also include <utility>, because the file relies on std::move.

The existing tests on the tables, codes and widths pin down the intact case and should pass without adjustment. The damaged case is harder to reach from a test: StandardFontTables() takes no data, so a test would probably need access to the reader itself. If that becomes available, the cases worth covering are an end between two codes of a Latin glyph, an end between the two bytes of a width, and an end inside a Dingbats name. Each should show the last whole entry intact and nothing after it.

@@ -1,6 +1,7 @@
 #include "pdf/core/standard_font_tables.h"
 
 #include <string_view>
+#include <utility>
 
 #include "pdf/core/flate.h"
 #include "pdf/core/font_resources.h"
@@ -10,71 +11,99 @@
 namespace {
 
 // Reads the little-endian resource; a read past the end sets Failed and gives
-// zeros, so a damaged resource yields short tables rather than a crash.
+// zero or an empty name, as does every read after it. An entry is stored only
+// when all of it was read, so a damaged resource yields short tables of whole
+// entries rather than a crash or values it never held.
 class TResourceReader {
  public:
   explicit TResourceReader(std::string_view Data) : FData(Data) {}
 
   bool Failed() const { return FFailed; }
 
-  uint32_t U8() { return Take(1) ? static_cast<unsigned char>(FData[FPos - 1]) : 0; }
+  uint32_t U8() {
+    std::string_view bytes = Take(1);
+    return bytes.empty() ? 0 : Byte(bytes[0]);
+  }
+  // Both bytes or neither: half a number is never given.
   uint32_t U16() {
-    uint32_t low = U8();
-    return low | U8() << 8;
+    std::string_view bytes = Take(2);
+    return bytes.empty() ? 0 : Byte(bytes[0]) | Byte(bytes[1]) << 8;
   }
   int32_t S16() { return static_cast<int16_t>(U16()); }
-  std::string Name() {
-    uint32_t length = U8();
-    if (!Take(length)) return {};
-    return std::string(FData.substr(FPos - length, length));
+  std::string Name() { return std::string(Take(U8())); }
+
+ private:
+  static uint32_t Byte(char C) { return static_cast<unsigned char>(C); }
+
+  // The next Count bytes, or an empty view once the data has run out.
+  std::string_view Take(size_t Count) {
+    if (FFailed || FData.size() < Count) {
+      FFailed = true;
+      return {};
+    }
+    std::string_view bytes = FData.substr(0, Count);
+    FData.remove_prefix(Count);
+    return bytes;
   }
 
- private:
-  bool Take(size_t Count) {
-    if (FFailed || FData.size() - FPos < Count) {
-      FFailed = true;
-      return false;
-    }
-    FPos += Count;
-    return true;
-  }
-
-  std::string_view FData;
-  size_t FPos = 0;
+  std::string_view FData;  // what is still to be read
   bool FFailed = false;
 };
 
+// Reads a count and that many entries, each made by ReadEntry. The entry in
+// which the data runs out is dropped, and the table ends before it.
+template <typename TEntry, typename TReadEntry>
+void ReadTable(TResourceReader& In, std::vector<TEntry>& Table, TReadEntry ReadEntry) {
+  const uint32_t count = In.U16();
+  for (uint32_t i = 0; i < count; ++i) {
+    TEntry entry = ReadEntry();
+    if (In.Failed()) return;
+    Table.push_back(std::move(entry));
+  }
+}
+
 void ReadLatin(TResourceReader& In, TPDFStandardFontTables& Tables) {
-  uint32_t count = In.U16();
-  for (uint32_t i = 0; i < count && !In.Failed(); ++i) {
+  ReadTable(In, Tables.Latin, [&In] {
     TPDFStandardGlyph glyph;
     glyph.Name = In.Name();
     glyph.Unicode = static_cast<char16_t>(In.U16());
     for (int32_t& code : glyph.Codes) code = In.S16();
     for (int32_t& width : glyph.Widths) width = static_cast<int32_t>(In.U16());
-    Tables.Latin.push_back(std::move(glyph));
-  }
+    return glyph;
+  });
 }
 
 void ReadSymbol(TResourceReader& In, TPDFStandardFontTables& Tables) {
-  uint32_t count = In.U16();
-  for (uint32_t i = 0; i < count && !In.Failed(); ++i) {
+  ReadTable(In, Tables.Symbol, [&In] {
     TPDFSymbolGlyph glyph;
     glyph.Name = In.Name();
     glyph.Code = static_cast<int32_t>(In.U8());
     glyph.Unicode = static_cast<char16_t>(In.U16());
     glyph.Width = static_cast<int32_t>(In.U16());
-    Tables.Symbol.push_back(std::move(glyph));
-  }
+    return glyph;
+  });
 }
 
 void ReadMacExpert(TResourceReader& In, TPDFStandardFontTables& Tables) {
-  uint32_t count = In.U16();
-  for (uint32_t i = 0; i < count && !In.Failed(); ++i) {
+  ReadTable(In, Tables.MacExpert, [&In] {
     TPDFExpertGlyph glyph;
     glyph.Name = In.Name();
     glyph.Code = static_cast<int32_t>(In.U8());
-    Tables.MacExpert.push_back(std::move(glyph));
+    return glyph;
+  });
+}
+
+// The resource holds the widths of all codes, then their names. A code gets
+// its width and name together, or stays without a glyph when the data ends
+// before its name does.
+void ReadDingbats(TResourceReader& In, TPDFStandardFontTables& Tables) {
+  decltype(TPDFStandardFontTables::DingbatsWidths) widths{};
+  for (int32_t& width : widths) width = static_cast<int32_t>(In.U16());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    std::string name = In.Name();
+    if (In.Failed()) return;
+    Tables.DingbatsWidths[i] = widths[i];
+    Tables.DingbatsNames[i] = std::move(name);
   }
 }
 
@@ -85,8 +114,7 @@
   ReadLatin(in, tables);
   ReadSymbol(in, tables);
   ReadMacExpert(in, tables);
-  for (int32_t& width : tables.DingbatsWidths) width = static_cast<int32_t>(in.U16());
-  for (std::string& name : tables.DingbatsNames) name = in.Name();
+  ReadDingbats(in, tables);
   // The first of two equal names keeps the look-up, as a search in table order would.
   for (size_t i = 0; i < tables.Latin.size(); ++i)
     tables.LatinIndex.emplace(tables.Latin[i].Name, static_cast<int32_t>(i));
